The settings screen tests check what an action leaves in the managers and in QSettings, but no test then starts the program again and looks at the screen. A value that is stored correctly and read back wrongly would pass unnoticed, although keeping these choices is why the screen exists. Please cover the next start for the server address, the name, the preferred language, an uploaded default resume, a profile reset and the global shortcuts. Both directions matter: saved values come back, and cleared or removed ones stay gone. The existing checks must stay as they are.

The tests in this class run inside one lifetime of the program's objects. `init()` clears QSettings and builds the client, the auth manager, the profile manager, the engine and the window, and `cleanup()` destroys them. Because `init()` always clears the settings first, no set of objects that it builds ever starts from stored values. The loading half of every setting is therefore outside what this fixture can express.

What I need is a second start in the middle of a test: the old objects go away, the settings stay, and new objects are built from them. `init()` cannot serve as that step, because its first statement is `QSettings().clear()`. Calling `cleanup()` and then copying the construction lines into each test would work, but the construction order and the destruction order would then be repeated in several places.

So I split the fixture into two halves that `init()` and `cleanup()` share. `startProgram()` builds the five objects and takes the backend address as a parameter, with `http://127.0.0.1:9` as its default. `quitProgram()` destroys them. `init()` becomes the clearing of the settings followed by `startProgram()`, and `cleanup()` becomes a single call. `restartProgram()` is the new step, and it leaves the stored settings alone.

The order inside `quitProgram()` must stay what `cleanup()` has now. The view pointer is dropped, then the window goes and takes the view with it, then the engine, the profile manager, the auth manager and finally the client. Resetting an empty `unique_ptr` does nothing, so a test may quit early and `cleanup()` may still call the same function afterwards.

QSettings needs some care here. Objects for the same file within one process share their data in memory, so simply building a new `ProfileManager` could succeed even if nothing could be written to disk. `restartProgram()` therefore calls `sync()` and compares `status()` with `QSettings::NoError`. It makes that comparison after the new objects exist, because a failed `QCOMPARE` only returns from the helper, and the test that continues would otherwise dereference a null engine in `show()`.

`accountRowsFollowTheSignedInUser` already does a partial version of this by hand. It resets the auth manager, replaces the client with one for the local server's address, and builds a new auth manager. With the address as a parameter this becomes `quitProgram()` followed by `startProgram(server.baseUrl())`. The end of that test resets the window, the auth manager and the client, and its comment says that `cleanup()` then finds nothing left to reset. That is not quite true today, because the engine and the profile manager are still alive at that point. Calling `quitProgram()` there makes the comment correct.

For the server address, the test has to go through the same decision as a real start, which is `BackendConnection::choose`. I enter `https://localhost:1/` on the screen, restart, and call `choose` with neither a command line nor an environment value. The result must be `https://localhost:1` with the source `Setting`, although the built-in address passed in is `http://127.0.0.1:9`. The first connection lives in its own block, so it is gone before the client it was built on. After the restart I point the client at the chosen address before building the second connection, so the shown address does not depend on whether the connection's constructor does that itself.

For the name, I want to prove that the field itself holds the stored text, not just that the manager loaded it. Typing does this without assuming anything about the field's properties. After "Nira" is stored and the program restarted, the test clicks the field, presses End and types "h". A field filled from the profile saves "Nirah", whereas an empty field would save "h". Five presses of Backspace then clear the name, and a further restart must find no name while the language is still Rust. Under the present fixture neither result can be checked, because the only fresh managers come after a clear.

The language goes into the same test, since both values belong to one stored profile. I compare only the first four characters of the button's text with "Rust", as the text may continue after the language name. Rust is a useful value here because a profile that failed to load would fall back to Python, and the comparison would fail.

The resume case starts from a real upload of a small text file containing "Senior engineer", which is 15 characters long, so the summary reads "15 characters extracted". An upload of a `.pages` file then fails and must leave the saved resume alone. I delete the text file before restarting, so the next start can only succeed if the text itself was stored and not a path to it. After the restart the summary is the same and the earlier error is gone, because an error belongs to the running program. The test then removes the resume on the screen, restarts again, and expects the upload button and no resume text.

The reset needs a profile in which every field differs from its default; otherwise a field that survives would go unnoticed. I therefore set a name, Rust and a resume, and also the hold-intro flag, which a reset is meant to keep. After confirming on the screen and restarting, the whole profile must equal `UserProfile::defaultProfile()`, while `neverShowHoldIntro()` is still true. Comparing the whole struct also covers any field that joins the profile later.

Shortcuts have three stored states: changed, removed and untouched. The test records Ctrl+Alt+Space for HoldResume, removes StopAnswer and leaves SendNow alone. If a removed shortcut were stored as if it were untouched, the next start would bring Ctrl+Alt+Shift+X back, which is exactly the kind of loading mistake I am after. For the removed one I ask `ShortcutSettings::isSet`, because both an unknown key and key zero count as unset. A status such as "Held by another program" is what the desktop says about the current run, so it must not reappear.

Lifetimes matter in that test as well. The first `ShortcutSettings` lives in a block, and the restart happens inside the block, so the view is destroyed before the settings object it refers to. A second object then reads the stored keys, and after "restore" a third one must read the defaults again, with five remove buttons and the original texts in rows 1 and 4.

I leave the signed-in account out of this. Restoring a login depends on how the tokens are kept and on further replies from the service, so it probably belongs with the auth manager's own tests. None of the existing assertions changes. Only the setup and teardown around them move into shared helpers, and the account test now also gets a new engine, profile manager and window, which its checks do not depend on.

@@ -3,8 +3,9 @@
  * auth manager, profile manager, QML engine and window from init(), and show() instantiates
  * SettingsView with those objects as initial properties. Helpers find visible items by objectName,
  * scroll them into view and click or type into them through the window. Assertions then check the
- * managers' state, what landed in QSettings, and what the screen shows. cleanup() tears everything
- * down in an order where the view dies before the objects it references.
+ * managers' state, what landed in QSettings, and what the screen shows. restartProgram() builds all
+ * of it again over the same settings, for checks on what the next start of the program shows.
+ * cleanup() tears everything down in an order where the view dies before the objects it references.
  */
 #include "backend/AuthManager.h"
 #include "backend/BackendAPIClient.h"
@@ -159,12 +160,9 @@
             QTest::keyClick(m_window.get(), c.toLatin1());
     }
 
-private slots:
-    void init() {
-        // Clears the stored profile and server address left by earlier tests, so every test starts
-        // from defaults such as Python as the preferred language.
-        QSettings().clear();
-        m_client = std::make_unique<BackendAPIClient>(QStringLiteral("http://127.0.0.1:9"));
+    // Builds everything the screen needs from what QSettings holds; show() then adds the view.
+    void startProgram(const QString& baseUrl = QStringLiteral("http://127.0.0.1:9")) {
+        m_client = std::make_unique<BackendAPIClient>(baseUrl);
         m_auth = std::make_unique<AuthManager>(m_client.get());
         m_profile = std::make_unique<ProfileManager>();
         m_engine = std::make_unique<QQmlEngine>();
@@ -176,7 +174,8 @@
         m_window->resize(450, 650);
     }
 
-    void cleanup() {
+    // Does nothing when the program has already quit, so a test may call it before cleanup() does.
+    void quitProgram() {
         // The window owns the view, so the pointer is dropped first; the window goes next,
         // destroying the view while the managers it uses still exist, and the client goes last
         // because the auth manager was built on it.
@@ -187,6 +186,28 @@
         m_auth.reset();
         m_client.reset();
     }
+
+    // The next start of the program: new objects over the settings the old ones left behind.
+    void restartProgram() {
+        quitProgram();
+        // QSettings objects of one process share their data in memory; sync() makes sure that it
+        // can be written to the file as well.
+        QSettings settings;
+        settings.sync();
+        startProgram();
+        // Checked last, so that a failure here still leaves the test with objects to work on.
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+
+private slots:
+    void init() {
+        // Clears the stored profile and server address left by earlier tests, so every test starts
+        // from defaults such as Python as the preferred language.
+        QSettings().clear();
+        startProgram();
+    }
+
+    void cleanup() { quitProgram(); }
 
     // The server's section appears where the program gives the page its connection; a change
     // there is the same as under the login form.
@@ -214,6 +235,38 @@
         m_view->setProperty("connection", QVariant());
     }
 
+    void serverAddressIsTakenAtTheNextStart() {
+        const QString builtIn = QStringLiteral("http://127.0.0.1:9");
+        QVERIFY(show());
+        {
+            // In a block of its own: the connection has to go before the client it was built on.
+            BackendConnection connection(m_client.get(), {builtIn, BackendConnection::Source::BuiltIn},
+                                         builtIn);
+            m_view->setProperty("connection", QVariant::fromValue(&connection));
+            QTRY_VERIFY(visibleItem("serverAddressField"));
+            click(visibleItem("serverChangeLink"));
+            QTRY_VERIFY(visibleItem("serverField"));
+            visibleItem("serverField")->setProperty("text", QStringLiteral("https://localhost:1/"));
+            click(visibleItem("serverUseLink"));
+            QTRY_COMPARE(textOf("serverAddress"), QStringLiteral("https://localhost:1"));
+            m_view->setProperty("connection", QVariant());
+        }
+
+        restartProgram();
+        // Without a command line or environment value the stored address wins over the built-in one.
+        const auto choice = BackendConnection::choose(std::nullopt, std::nullopt, builtIn);
+        const auto* chosen = std::get_if<BackendConnection::Choice>(&choice);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->url, QStringLiteral("https://localhost:1"));
+        QCOMPARE(chosen->source, BackendConnection::Source::Setting);
+        m_client->setBaseURL(chosen->url);
+        QVERIFY(show());
+        BackendConnection connection(m_client.get(), *chosen, builtIn);
+        m_view->setProperty("connection", QVariant::fromValue(&connection));
+        QTRY_COMPARE(textOf("serverAddress"), QStringLiteral("https://localhost:1"));
+        m_view->setProperty("connection", QVariant());
+    }
+
     void accountRowsShowADashWhenLoggedOut() {
         QVERIFY(show());
         QCOMPARE(textOf("emailValue"), QStringLiteral("—"));
@@ -221,13 +274,11 @@
     }
 
     void accountRowsFollowTheSignedInUser() {
-        // A local server answers the login; the auth manager is reset before the client it was
-        // built on is replaced.
+        // A local server answers the login, so the program is started again with its address.
         zaz::test::ScriptedHttpServer server;
         QVERIFY(server.listen());
-        m_auth.reset();
-        m_client = std::make_unique<BackendAPIClient>(server.baseUrl());
-        m_auth = std::make_unique<AuthManager>(m_client.get());
+        quitProgram();
+        startProgram(server.baseUrl());
         // Waits out the auth manager's startup loading so the screen begins in a settled
         // logged-out state.
         QTRY_VERIFY(!m_auth->isLoading());
@@ -248,10 +299,7 @@
         QVERIFY(!m_auth->isAuthenticated());
         // Torn down here, while the local server still exists, so neither the window, the auth
         // manager nor the client outlives it; cleanup() then finds nothing left to reset.
-        m_view = nullptr;
-        m_window.reset();
-        m_auth.reset();
-        m_client.reset();
+        quitProgram();
     }
 
     void nameIsSavedOnEveryEditAndClearingStoresNoName() {
@@ -273,6 +321,31 @@
         QVERIFY(!m_profile->profile().name.has_value());
         QVERIFY(!storedProfile().contains("name"));
         QVERIFY(storedProfile().contains("preferredLanguage"));
+    }
+
+    void nameAndLanguageAreShownAfterARestart() {
+        m_profile->setProperty("preferredLanguage", QStringLiteral("Rust"));
+        QVERIFY(show());
+        click(visibleItem("nameField"));
+        typeText("Nira");
+
+        restartProgram();
+        QCOMPARE(m_profile->property("name").toString(), QStringLiteral("Nira"));
+        QVERIFY(show());
+        QCOMPARE(textOf("languageButton").left(4), QStringLiteral("Rust"));
+        // Typing at the end shows that the field holds the stored name: an empty one would save
+        // "h" alone.
+        click(visibleItem("nameField"));
+        QTest::keyClick(m_window.get(), Qt::Key_End);
+        typeText("h");
+        QCOMPARE(m_profile->property("name").toString(), QStringLiteral("Nirah"));
+
+        // A cleared name stays cleared, and the language is still there.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        restartProgram();
+        QVERIFY(!m_profile->profile().name.has_value());
+        QCOMPARE(m_profile->property("preferredLanguage").toString(), QStringLiteral("Rust"));
     }
 
     void languageMenuHasExactlyTheEightLanguages() {
@@ -426,6 +499,35 @@
         QTRY_VERIFY(!visibleItem("resumeErrorBox"));
     }
 
+    void uploadedResumeIsShownAfterARestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("resume.txt");
+        const QString unsupported = dir.filePath("resume.pages");
+        QVERIFY(fixtures::writeBytes(path, "Senior engineer"));
+        QVERIFY(fixtures::writeBytes(unsupported, "not a resume"));
+        QVERIFY(show());
+        m_profile->importDefaultResume(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(textOf("resumeSummary"), QStringLiteral("15 characters extracted"));
+        // A later upload that fails leaves the saved resume alone.
+        m_profile->importDefaultResume(QUrl::fromLocalFile(unsupported));
+        QTRY_VERIFY(m_profile->resumeError().has_value());
+        QTRY_VERIFY(!m_profile->isExtractingResume());
+
+        // The text itself is kept, so the next start does not need the file; the error is not kept.
+        QVERIFY(QFile::remove(path));
+        restartProgram();
+        QVERIFY(show());
+        QTRY_COMPARE(textOf("resumeSummary"), QStringLiteral("15 characters extracted"));
+        QVERIFY(!visibleItem("resumeErrorBox"));
+
+        click(visibleItem("removeResume"));
+        QTRY_VERIFY(visibleItem("uploadResume"));
+        restartProgram();
+        QVERIFY(show());
+        QTRY_VERIFY(visibleItem("uploadResume"));
+        QVERIFY(!m_profile->profile().resumeText);
+    }
+
     void resetAsksAndKeepsTheGuideFlags() {
         // One guide flag and a non-default language are set before the screen opens, so the reset
         // can be seen to change one and keep the other.
@@ -450,6 +552,26 @@
         QCOMPARE(m_profile->property("preferredLanguage").toString(), QStringLiteral("Python"));
         QVERIFY(!QSettings().contains(ProfileManager::kStorageKey));
         QVERIFY(m_profile->neverShowHoldIntro());
+    }
+
+    void resetStillHoldsAfterARestart() {
+        // Every field differs from its default, so one that survived the reset would show.
+        m_profile->setNeverShowHoldIntro(true);
+        m_profile->setName(QStringLiteral("Nira"));
+        m_profile->setProperty("preferredLanguage", QStringLiteral("Rust"));
+        QVERIFY(m_profile->savePastedResume(QStringLiteral("Senior engineer")));
+        QVERIFY(show());
+        click(visibleItem("resetButton"));
+        QTRY_VERIFY(visibleItem("confirmReset"));
+        click(visibleItem("confirmReset"));
+        QTRY_VERIFY(!visibleItem("resetDialog"));
+
+        restartProgram();
+        QVERIFY(m_profile->profile() == UserProfile::defaultProfile());
+        QVERIFY(m_profile->neverShowHoldIntro());
+        QVERIFY(show());
+        QCOMPARE(textOf("languageButton").left(6), QStringLiteral("Python"));
+        QTRY_VERIFY(visibleItem("uploadResume"));
     }
 
     void resetModeInstructionsClearsOnlyTheGuideFlags() {
@@ -534,6 +656,47 @@
         QCOMPARE(keys.at(2)->property("text").toString(), QStringLiteral("Ctrl+Alt+Shift+Return"));
     }
 
+    // A changed, a removed and an untouched shortcut each come back as they were left.
+    void shortcutsAreKeptAcrossARestart() {
+        {
+            ShortcutSettings shortcuts;
+            QVERIFY(show(&shortcuts));
+            click(visibleItems("shortcutKeys").at(1));
+            QTRY_VERIFY(shortcuts.isSuspended());
+            QTest::keyClick(m_window.get(), Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(!shortcuts.isSuspended());
+            click(visibleItems("removeShortcut").at(4));
+            QTRY_COMPARE(visibleItems("removeShortcut").size(), 4);
+            shortcuts.setStatus(ShortcutAction::Screenshot,
+                                {QStringLiteral("Held by another program"), true});
+            // Inside the block, so the view goes before the shortcuts it refers to.
+            restartProgram();
+        }
+
+        ShortcutSettings reread;
+        QCOMPARE(reread.keys(ShortcutAction::HoldResume), Qt::CTRL | Qt::ALT | Qt::Key_Space);
+        QVERIFY(!ShortcutSettings::isSet(reread.keys(ShortcutAction::StopAnswer)));
+        QVERIFY(show(&reread));
+        QList<QQuickItem*> keys = visibleItems("shortcutKeys");
+        QCOMPARE(keys.size(), 5);
+        QCOMPARE(keys.at(1)->property("text").toString(), QStringLiteral("Ctrl+Alt+Space"));
+        QCOMPARE(keys.at(2)->property("text").toString(), QStringLiteral("Ctrl+Alt+Shift+Return"));
+        QCOMPARE(keys.at(4)->property("text").toString(), QStringLiteral("Not set"));
+        // What the desktop said about a shortcut belongs to the run that heard it.
+        QVERIFY(!visibleItem("shortcutStatus"));
+
+        // Restored defaults are kept just the same.
+        click(visibleItem("restoreShortcuts"));
+        restartProgram();
+        ShortcutSettings restored;
+        QVERIFY(show(&restored));
+        keys = visibleItems("shortcutKeys");
+        QCOMPARE(keys.size(), 5);
+        QCOMPARE(keys.at(1)->property("text").toString(), QStringLiteral("Ctrl+Alt+Shift+Space"));
+        QCOMPARE(keys.at(4)->property("text").toString(), QStringLiteral("Ctrl+Alt+Shift+X"));
+        QCOMPARE(visibleItems("removeShortcut").size(), 5);
+    }
+
     void shortcutsAreRemovedAndRestored() {
         ShortcutSettings shortcuts;
         QVERIFY(show(&shortcuts));
